HttpClient ignores libcurl's own failures. If libcurl cannot create a handle, refuses to take a transfer, or reports an error while driving the transfers, the affected request can stay unanswered: its result may never complete, and it keeps counting as in flight. A failing wait also makes the network thread spin without pause.

Requests that libcurl cannot carry should fail as ordinary network errors that say why, including those still running when driving fails. If libcurl cannot be set up for a request, the result should already be complete when Get returns. A failing wait must not burn a core.

The worker loop is written as if the libcurl multi interface could not fail. The return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, and neither curl_multi_init nor curl_easy_init is checked for a null result. These failures are rare and mostly mean that memory or descriptors have run out. The trouble is what follows from them: the caller holds an AsyncResult that nobody completes.

The clearest case is the handover at the top of Run. Each incoming transfer goes to curl_multi_add_handle and is then pushed into running whatever that call returned. If libcurl did not take the handle, it will never produce a CURLMSG_DONE message for it, and that message is the only thing that moves a transfer out of running while the client lives. The transfer's own timeouts do not help, because they are enforced by the multi handle that never accepted it.

Take a request for which curl_easy_init returns null. Under the present lines e is null, the curl_easy_setopt calls fail quietly, and the transfer is queued as usual. Run then gets CURLM_BAD_EASY_HANDLE from curl_multi_add_handle, ignores it and keeps the transfer. A routine waiting on the result waits until the World goes. The session also treats InFlight(*world) > 0 as busy, so one lost request keeps it in that state.

With the new lines the same request never reaches the queue. Get sees the null handle and completes the result with isNetworkError set, responseCode 0 and the text libcurl gives for CURLE_FAILED_INIT. This is how the offline case already behaves: the result is complete on return and the in-flight count is not raised. I therefore put both cases through one local lambda, failNow, which keeps the offline text and the order of its two events as they are.

A null multi handle is the more general form of the same problem. Today the constructor starts the thread regardless, and both curl_multi_perform and curl_multi_poll then return an error immediately, so the thread loops without ever sleeping. I start the thread only when the handle exists. Get treats the missing handle like a failed curl_easy_init, and the destructor returns early because there is no thread to join and no handle to clean up.

When curl_multi_add_handle refuses a transfer on the network thread, the answer has to travel the normal way. The final step of Finish, which posts the completion through MainThread, becomes a function of its own called Answer. Finish calls it with the response it has built, and the failure paths call it with a response made by NetworkError. The completion is therefore the same posted lambda in every case, with the same Report call and the same counter captured.

I considered sending refused transfers through Finish with an invented CURLcode. That would need a translation from CURLMcode to CURLcode, and the error text would describe the substitute instead of the real cause. Passing the text of curl_multi_strerror straight to NetworkError is shorter and more accurate.

The handover needs one structural change. At present curl_multi_add_handle runs while the worker's lock is held, although the comment there says the lock covers just the handover. Posting an answer from the same place would mean entering MainThread::Post, which probably takes its own lock, with ours still held. TakeIncoming therefore swaps the incoming list out under the lock and deals with the transfers after releasing it. It returns false once stopping is set, which replaces the break.

An error from curl_multi_perform is harder, because the code concerns the multi handle and does not say which transfer is affected. One option is to ignore it and rely on the transfers' timeouts, but those are only noticed when curl_multi_perform works, so a lasting failure would still leave requests hanging. Another is to count failed rounds and give up after a few. That needs a limit I cannot justify from anything in this code. I choose to end the running transfers on the first error, accepting that one which might have recovered is failed too.

The order within the round matters here. A transfer that completed in the same call has a genuine result, so the message loop runs first and RefuseRunning deals only with what is left. Suppose three transfers are running, one has finished, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the finished one is handed to Finish and the other two stay in running, with the error forgotten. With the change the finished one still goes to Finish, and the other two are taken off the multi handle and answered with the text "Out of memory".

Those two responses carry no status and no body, even if some of the answer had already arrived. I think that is right for a network error, since the header describes it as no usable answer. RefuseRunning calls curl_multi_remove_handle before each Answer, because the easy handle has to leave the multi handle before its Transfer is destroyed. The transfers refused in TakeIncoming were never added, so they need no removal.

A failing curl_multi_poll calls for a different response. It moves no data, so its failure says nothing about the transfers, and failing them would be wrong while curl_multi_perform can still advance them. The damage is that the call returns at once instead of waiting up to 1000 ms, so the loop spins. I let the thread sleep for 50 ms in that case. Transfers still progress about twenty times a second, and shutdown is delayed by at most about that pause. A wait that succeeds behaves as it does now, including the early wakeup.

To share the list between Run, TakeIncoming and RefuseRunning I make running a member of Worker. It needs no lock, since only the network thread touches it, and Run still empties it before returning when the client goes. Requests abandoned at that point remain unanswered, which is the documented behaviour when a World is destroyed, so I leave it alone.

For tests, the offline path is easy to pin down: the result is done on return, the error is "Cannot resolve destination host" and InFlight stays 0. A few simultaneous requests to a local server should each complete and bring the count back to 0, which exercises the new handover. The libcurl failures themselves need fault injection, for example allocation hooks installed before the first client is made. A test of that kind should check that the result completes with isNetworkError set and a non-empty error, and should avoid fixing libcurl's exact wording.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET requests on one network thread per client, using a libcurl multi handle. Get
  * prepares a Transfer and queues it under the worker's lock; Run adds it to the multi handle,
- * drives it and passes it to Finish, which posts the response through MainThread. The caller holds
- * an AsyncResult that is completed there. After the thread starts, the multi handle is used on
- * that thread, apart from wakeups and the cleanup that follows the join.
+ * drives it and passes it to Finish. Answer posts the response through MainThread, also for a
+ * transfer that libcurl refuses to carry. The caller holds an AsyncResult that is completed there;
+ * when a request cannot even be set up, Get completes it at once. After the thread starts, the
+ * multi handle is used on that thread, apart from wakeups and the cleanup that follows the join.
  */
 #include "platform/net/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,18 @@
 // ms. Rounding up keeps short times from reaching 0 as well: 0.0004 s gives 1.
 long Milliseconds(double seconds) {
   return seconds <= 0 ? 1L : static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+// How long the network thread rests when libcurl fails to wait for socket activity. Without it a
+// failing poll, which returns at once, would turn the loop into a spin.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// The response to a request that got no usable answer: it has no status and no body.
+HttpResponse NetworkError(std::string error) {
+  HttpResponse r;
+  r.isNetworkError = true;
+  r.error = std::move(error);
+  return r;
 }
 
 void Report(const std::string& url, const HttpResponse& r) {
@@ -85,28 +99,55 @@
   std::mutex lock;
   std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by lock
   bool stopping = false;                            // guarded by lock
-  std::thread thread;
+  std::thread thread;  // runs only when multi exists
+  // The transfers that the multi handle has accepted; used on the network thread only.
+  std::vector<std::unique_ptr<Transfer>> running;
 
   void Run();
+  bool TakeIncoming();
+  void RefuseRunning(CURLMcode code);
   void Finish(std::unique_ptr<Transfer> t, CURLcode code);
+  void Answer(std::unique_ptr<Transfer> t, HttpResponse response);
 };
 
+// Gives what the main thread sent to the multi handle. Returns false once the client is going.
+bool HttpClient::Worker::TakeIncoming() {
+  std::vector<std::unique_ptr<Transfer>> taken;
+  {
+    // The lock covers just the handover, so Get waits neither for libcurl nor for a refusal to be
+    // posted.
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping) return false;
+    taken.swap(incoming);
+  }
+  for (auto& t : taken) {
+    const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+    if (code == CURLM_OK) {
+      running.push_back(std::move(t));
+    } else {
+      // The multi handle will never report on a transfer it did not take, not even a timeout, so
+      // the request is answered here.
+      Answer(std::move(t), NetworkError(curl_multi_strerror(code)));
+    }
+  }
+  return true;
+}
+
+// Ends every running transfer with the multi handle's own error. libcurl does not say which
+// transfer such an error concerns, and none of them can be relied on to finish after it.
+void HttpClient::Worker::RefuseRunning(CURLMcode code) {
+  std::vector<std::unique_ptr<Transfer>> refused;
+  refused.swap(running);
+  for (auto& t : refused) {
+    curl_multi_remove_handle(multi, t->easy);
+    Answer(std::move(t), NetworkError(curl_multi_strerror(code)));
+  }
+}
+
 void HttpClient::Worker::Run() {
-  std::vector<std::unique_ptr<Transfer>> running;
-  for (;;) {
-    // take what the main thread sent
-    {
-      // The lock covers just the handover, so Get does not wait for network work.
-      std::lock_guard<std::mutex> guard(lock);
-      if (stopping) break;
-      for (auto& t : incoming) {
-        curl_multi_add_handle(multi, t->easy);
-        running.push_back(std::move(t));
-      }
-      incoming.clear();
-    }
+  while (TakeIncoming()) {
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode driven = curl_multi_perform(multi, &active);
     // hand back what finished
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -121,9 +162,13 @@
       running.erase(it);
       Finish(std::move(done), code);
     }
-    // A wakeup sent between the handover above and this wait is not lost: it makes the poll return
-    // at once. Otherwise the wait ends on socket activity, a libcurl timeout or after one second.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // curl_multi_wakeup ends the wait early
+    // Only now, because a transfer that finished in the same call has a result of its own.
+    if (driven != CURLM_OK) RefuseRunning(driven);
+    // A wakeup sent between TakeIncoming and this wait is not lost: it makes the poll return at
+    // once. Otherwise the wait ends on socket activity, a libcurl timeout or after one second.
+    // A failed wait says nothing about the transfers, so they stay and are driven after a pause.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPollRetryPause);
   }
   // The World is going: what still runs is abandoned, its result never arrives.
   for (auto& t : running)
@@ -155,6 +200,12 @@
   } else {
     response.text = std::move(t->body);
   }
+  Answer(std::move(t), std::move(response));
+}
+
+// Hands the response to the main thread and ends the transfer, which must be off the multi handle
+// by now. Every request that was queued and is not abandoned with its World comes through here.
+void HttpClient::Worker::Answer(std::unique_ptr<Transfer> t, HttpResponse response) {
   MainThread::Post(
       [result = t->result, counter = inFlight, url = std::move(t->url), r = std::move(response)]() mutable {
         Report(url, r);
@@ -171,13 +222,15 @@
   // thread holds a plain pointer to the worker, which stays valid because the destructor joins the
   // thread.
   worker->multi = curl_multi_init();
-  worker->thread = std::thread([w = worker.get()] { w->Run(); });
+  // Without a multi handle there is nothing to run, and Get fails each request on the spot.
+  if (worker->multi) worker->thread = std::thread([w = worker.get()] { w->Run(); });
 }
 
 // The order matters: set the flag under the lock, wake the thread so it need not sit out its poll,
 // and join it. Only then can the remaining queue and the multi handle be released without the
 // thread using them.
 HttpClient::~HttpClient() {
+  if (!worker->multi) return;  // no thread was started and nothing was queued
   {
     std::lock_guard<std::mutex> guard(worker->lock);
     worker->stopping = true;
@@ -190,23 +243,25 @@
 
 AsyncResult<HttpResponse> HttpClient::Get(std::string url, HttpOptions options) {
   AsyncResult<HttpResponse> result;
-  // Offline requests fail at once: the result is already complete when returned, and the in-flight
-  // count is never raised.
-  if (reachability == Reachability::NotReachable) {
-    HttpResponse r;
-    r.isNetworkError = true;
-    r.error = "Cannot resolve destination host";
+  // Requests that cannot be set up fail at once: the result is already complete when returned, and
+  // the in-flight count is never raised.
+  const auto failNow = [&](std::string error) {
+    HttpResponse r = NetworkError(std::move(error));
     if (EventStream::HasListeners())
       EventStream::Emit(EventKind::Http, EventFields{{"text", "GET " + url}, {"url", url}});
     Report(url, r);
     result.Complete(std::move(r));
     return result;
-  }
+  };
+  if (reachability == Reachability::NotReachable) return failNow("Cannot resolve destination host");
   auto t = std::make_unique<Transfer>();
   t->result = result;
   t->url = url;
   t->cap = options.maxBodyBytes;
-  t->easy = curl_easy_init();
+  // Either handle can be missing when libcurl runs out of memory or fails its global set-up. The
+  // request must not be queued then, since no thread could ever finish it.
+  t->easy = worker->multi ? curl_easy_init() : nullptr;
+  if (!t->easy) return failNow(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
